Reading from a program on the pseudo-terminal has no real time limit if the program never stops writing: `read(ms)` keeps going past `ms`, and `wait_exit` can then miss its own timeout, so the test hangs instead of failing. Make `read` finish shortly after `ms` even then. It must still return the output the terminal already holds, including after exit; anything written later may wait for the next `read`.

The comment on `read` says that `ms` bounds the whole call, but the loop only uses `ms` to choose the poll timeout. Once the deadline has passed, `left` is zero or negative and `poll` runs with a timeout of 0. That ends the loop only if the terminal happens to be empty at that moment. If the program refills the terminal as fast as the loop empties it, `poll` keeps reporting data, `out` keeps growing and the call does not return.

`wait_exit` makes this worse, because it reads while it waits and checks its deadline only between reads. If one of those reads never returns, the `return false` after the deadline is never reached. This is exactly the case in which a test needs the timeout: a program stuck in a redraw loop should give a failed check, not a hung run.

Breaking out as soon as `left` reaches zero would be simpler, but it would be wrong. `read(0)` means "what is there now", and `wait_exit` relies on it to collect the last output after the child has ended. With that rule, `read(0)` would return nothing. A short extra time allowance would keep the drain, but its result would depend on how busy the machine is. I prefer to limit the bytes taken after the deadline. A pseudo-terminal's kernel buffers probably hold well under 64 KiB, so with that limit the call can still empty them, and anything beyond it must have been written during the call. The count covers only chunks whose `left` was already zero or less, so output that arrives within `ms` is not limited. The last chunk is also cut to the remaining allowance, which makes the limit exact and leaves the surplus in the terminal for the next call.

Take `read(10)` on a program that writes without pause. At 12 ms `left` is -2, the poll timeout is 0 and data is ready, so today the loop goes round again, and does so for as long as the program keeps up. With the limit, chunks of 4096 bytes stop the call after 16 late reads. Now take `read(0)` with 300 bytes waiting and an idle program. Today the first pass reads the 300 bytes, the next `poll` returns 0 and the loop ends. With the limit the result is the same, with `late` at 300.

The final `read(0)` in `wait_exit` gains from this too, because a process the child left behind could keep writing to the same terminal. One difference is visible to callers: a burst of more than 64 KiB after the deadline may now be spread over several reads. Tests should pin down that `wait_exit` returns false soon after its timeout for a program that writes endlessly, and that a program which prints a few kilobytes and exits at once still has all of them in `rest`.

@@ -14,11 +14,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qurel_test {
+
+namespace {
+
+// More than the kernel buffers of a pseudo-terminal hold: whatever read() finds beyond this after
+// its time is up was written during the call.
+constexpr std::size_t kMaxHeld = 64 * 1024;
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::filesystem::path& program, const std::filesystem::path& dir,
                        const std::vector<std::string>& env, int rows, int cols) {
@@ -65,11 +75,13 @@
 }
 
 // ms bounds the whole call, not each chunk: in read(10), bytes arriving after 4 ms leave at most 6
-// for the next poll.
+// for the next poll. Once ms has passed, the call still takes what the terminal holds, but at most
+// kMaxHeld bytes of it, so a program that never stops writing cannot keep the call going.
 std::string PtyProgram::read(int ms) {
   std::string out;
+  std::size_t late = 0;  // bytes read with no time left
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  while (late < kMaxHeld) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     until - std::chrono::steady_clock::now())
                     .count();
@@ -80,9 +92,10 @@
       break;
     }
     char buf[8192];
-    ssize_t n = ::read(master_, buf, sizeof buf);
+    ssize_t n = ::read(master_, buf, std::min(sizeof buf, kMaxHeld - late));
     if (n <= 0) break;  // the program's side is closed
     out.append(buf, static_cast<std::size_t>(n));
+    if (left <= 0) late += static_cast<std::size_t>(n);
   }
   return out;
 }
@@ -106,7 +119,8 @@
     }
     if (std::chrono::steady_clock::now() > until) return false;
   }
-  // Output written after the last read but before the child ended is still in the terminal.
+  // Output written after the last read but before the child ended is still in the terminal. This
+  // read ends even if a process the child left behind goes on writing there.
   rest += read(0);
   return true;
 }
